A floating OnScreenJoystick does not handle its base correctly over a hold. If the base's pivot is off centre, a press puts the pivot under the pointer instead of the middle, so the stick reports a push before the finger has moved. The press also flattens the base's depth to 0. And if `floating` is switched during a hold, letting go either leaves the base where the press put it or throws it to an old rest position. The base should centre on the press at its own depth, and letting go should undo exactly the move that this press made.

When `floating` is set, OnPointerDown stores `base->AnchoredPosition()` in `restPosition_`, converts the pointer into the parent's space and calls `base->SetLocalPosition({local, 0})`. Release later checks `floating` again and, if it is set, writes `restPosition_` back. Both halves contain a mistake, and in both cases the base ends up in a place nobody asked for.

The first mistake concerns which point of the base gets moved. SetLocalPosition places the pivot, but Track measures from the middle of the rectangle returned by GetRect, where the pivot is the origin. The two points coincide only when the pivot is at 0.5, 0.5. That is the default for a RectTransform, so a base whose pivot is left alone behaves correctly. A base laid out from a corner does not, and nothing restricts the component to centred pivots.

Take a base 200 across with its pivot at (0, 0), unrotated and at scale 1, and a press at (50, 30) in the parent's space. Today the pivot goes to (50, 30), so the middle is at (150, 130). Track then gets a local point of (0, 0), a centre of (100, 100) and a radius of 100, which gives (-1, -1), cut to about (-0.71, -0.71). The stick reports a full push down and to the left although the pointer has only just landed. With the new placement the offset from pivot to middle is (100, 100), so the pivot goes to (-50, -70), the middle lies on the press and the direction is zero.

The offset has to be expressed in the parent's space, because that is where the press point is. Subtracting the raw rectangle centre would be right only for a base without rotation or scale. I therefore pass the centre through `LocalMatrix()`, which maps local space to the parent's space, with a w of 0 so that only rotation and scale apply and the translation drops out. A base at scale 2 in the example then gets an offset of (200, 200), as it should.

Another way would be to leave the placement alone and have Track measure from the pivot. That would break a fixed stick with an off-centre pivot, whose visual middle is where the player expects zero, and the handle would no longer match the ring. The middle is the right reference, so the placement is what has to change. Track should take the centre from `r.Center()`, the same Rect function that the placement uses, so that both share one definition. It computes the same expression as the present code, so Track's results stay as they are.

The z component has a similar problem. RectTransform's local position carries the transform's z, and the press writes a literal 0 into it. SetAnchoredPosition takes only two components, so Release has no z to restore, and a base set at z 5 would probably stay at 0 after its first hold. Passing `LocalPosition().z` through on the press avoids the loss, and nothing about depth then needs to be remembered.

The second mistake is that Release decides from the current value of `floating`, which is a public field that a settings screen could change at any time. Suppose the base rests at (120, 80), a press moves it, and `floating` is turned off before the finger lifts. Release skips the restore and the base stays where the press put it. Turning `floating` on during a hold is just as bad, because that press stored nothing, so Release writes whatever `restPosition_` last held. That is (0, 0) if no floating press came earlier.

What Release needs to know is whether this press moved the base. A separate bool member would say so most directly, but it would need a change to the class declaration, and `restPosition_` can carry the answer already. Each accepted press first sets it to a marker value and overwrites it with the real position only once the point has been converted and the base is about to move. Always saving and restoring the position would be simpler, but it would undo any move that the game itself makes to a fixed stick during a hold. I use the largest float as the marker instead of NaN, because it can be compared with a plain `!=` and still works in builds with relaxed floating-point rules.

This also tidies the failure cases. If the base has no parent rectangle, or the pointer's ray misses the parent's plane, the press moves nothing and Release has nothing to undo. For a centred pivot the offset is exactly zero, so the base lands on precisely the same x and y as today. The marker is set before `onPressed` is raised, so a handler that flips `floating` there is covered as well. I leave the order of `onPressed` and Track alone, since that is a question of event timing and not of where the base goes.

Tests should press a floating base with its pivot at (0, 0) and expect a direction near zero with the handle centred, then repeat this with a scale and an in-plane rotation. A base with a non-zero z should keep it through press and release. Two more tests should switch `floating` during a hold, once in each direction, and expect the base back at its rest position in one and unmoved in the other. A centred floating stick deserves a plain press and release check, so that the usual setup stays pinned.

@@ -1,17 +1,37 @@
 /*
  * Turns one pointer's position on a round base into a direction of length at most 1. OnPointerDown
  * claims the pointer, Track updates the handle and direction_ while it is held, and Release resets
- * both on pointer up or disable. Other pointers are ignored until then.
+ * both on pointer up or disable. Other pointers are ignored until then. On a floating stick the
+ * press also centres the base under the pointer, and Release undoes that move.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene_object.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Held in restPosition_ when the current press has not moved the base. No node is placed this far
+// out, and unlike NaN the value can be compared directly.
+constexpr float kNotMoved = std::numeric_limits<float>::max();
+
+// Moves `node` so that the middle of its rectangle lies on `point`, given in the parent's space.
+// SetLocalPosition places the pivot, which need not be the middle, so the way from the pivot to
+// the middle is taken off first. The node keeps its depth.
+void CentreOn(RectTransform& node, glm::vec2 point) {
+  // With w at 0 the matrix only turns and scales the offset.
+  const glm::vec4 middle(node.GetRect().Center(), 0.0f, 0.0f);
+  const glm::vec2 offset(node.LocalMatrix() * middle);
+  node.SetLocalPosition({point - offset, node.LocalPosition().z});
+}
+
+}  // namespace
 
 OnScreenJoystick& OnScreenJoystick::Create(SceneObject& parent, float diameter) {
   RectTransform& base = AddNode(parent, "Joystick");
@@ -35,14 +55,14 @@
   if (pointer_ != kNoPointer) return;
   pointer_ = e.pointerId;
   auto* base = GetObject().GetComponent<RectTransform>();
-  if (floating && base) {
-    // Release puts a floating base back here.
+  restPosition_ = glm::vec2(kNotMoved);
+  RectTransform* parent = floating && base ? base->ParentRect() : nullptr;
+  glm::vec2 local;
+  if (parent &&
+      ScreenPointToLocalPointInRectangle(*parent, e.position, e.pressEventCamera, local)) {
+    // Release puts the base back here.
     restPosition_ = base->AnchoredPosition();
-    if (RectTransform* parent = base->ParentRect()) {
-      glm::vec2 local;
-      if (ScreenPointToLocalPointInRectangle(*parent, e.position, e.pressEventCamera, local))
-        base->SetLocalPosition({local, 0});
-    }
+    CentreOn(*base, local);
   }
   onPressed.Invoke();
   Track(e);
@@ -71,7 +91,8 @@
   pointer_ = kNoPointer;
   direction_ = glm::vec2(0);
   if (handle) handle->SetAnchoredPosition({0, 0});
-  if (floating)
+  // Asks whether this press moved the base, since `floating` may have been switched during the hold.
+  if (restPosition_.x != kNotMoved)
     if (auto* base = GetObject().GetComponent<RectTransform>())
       base->SetAnchoredPosition(restPosition_);
   onReleased.Invoke();
@@ -86,7 +107,8 @@
   // With a base 200 across, the radius is 100; a pointer 150 right of the centre gives 1.5, cut to
   // 1 below. The floor of 1 avoids dividing by zero on an empty base.
   const float radius = std::max(std::min(r.width, r.height) * 0.5f, 1.0f);
-  glm::vec2 d = (local - glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f)) / radius;
+  // Measured from the middle, the same point that CentreOn puts under a floating press.
+  glm::vec2 d = (local - r.Center()) / radius;
   const float len = glm::length(d);
   if (len > 1) d /= len;
   if (handle) handle->SetAnchoredPosition(d * radius * handleRange);
